region_tree always writes the whole region tree. The tree can be as deep as the routine is long, so for a long routine the outer structure gets buried under its innermost blocks. Add a `--depth N` option that writes the tree only down to level N, with the root as level 0. Where a node at that level has members, a line below it should say how many, so that a shortened tree is not mistaken for a complete one. It should combine with `--reports` in any order before LISTING, and repeating an option is fine. Without `--depth`, the output stays as it is.

At present write_tree starts from the root and pushes every child of every node it pops, so the only tree it can write is the complete one. Its own comment says that region trees can be as deep as the routine is long. On a long routine, someone who wants the outer shape, meaning which loops and conditionals sit at the top, has to find it among all the nested lines. The walk already carries the depth of each node on its stack, so the information needed to stop early is there and is used only for indentation.

The command line has no room for such a request either. main accepts exactly one argument, or two arguments when the first is `--reports`. A call such as `region_tree --depth 1 loop.lst` has argc equal to 4, so with_reports is false, argc is not 2, and the program prints the usage line and returns 2. The test on argc works for one flag, but it does not extend well to an option that takes a value and may stand on either side of `--reports`.

I want the limit inside write_tree and not in some filter over its output. The indentation would let a user cut the text with another tool, but that tool could not say how many members it dropped without counting lines itself. In the walk the limit is a single comparison of depth with max_depth right after write_node, and a node at the limit simply does not push its children. The analysis itself still runs in full, which is right, because the reports should not depend on how much of the tree is displayed.

A silent cut would be misleading, because a loop written without anything below it looks like a loop without members. So a node at the limit that has children gets one further line, indented one level deeper, of the form `... members: 3`. The number is the size of that node's children and not of the whole subtree. Counting the subtree would need a second walk, and the direct members are what the next level would display. I word it as `members: 3` so that the line also reads properly when the number is 1.

Take a root sequence whose first child is a natural loop with three members. Today the loop's line is indented by two spaces and its members follow, each indented by four spaces, along with whatever is nested in them. With `--depth 1`, the loop's line is the same, and below it stands `... members: 3`, indented by four spaces. The root's other children come after that line, because they are still waiting on the stack. With `--depth 0`, only the root's line and its member count appear.

For the default I use the largest int as max_depth. No real tree reaches that depth, so the unlimited case needs no separate flag and no special value such as -1 that the walk would have to test for. Without the option the comparison is false for each node, and the walk pushes children exactly as it does now.

For the arguments I add a small Options struct and a parse_options function, so that main does not have to juggle positions. The last argument is always taken as the listing, and options are read only from the arguments before it. That keeps a present behaviour which would be easy to break: `region_tree --reports` with nothing else has argc equal to 2 today and opens a file called `--reports`, and it still does. It also settles `region_tree --depth 2`, where 2 is the listing and `--depth` has no value, so the usage line appears, as it does today.

The value goes through std::from_chars, which fits because the file already uses structured bindings and therefore needs C++17. It throws no exception, ignores the locale and does not skip leading spaces. I require that the whole text is consumed and that the result is not negative, so `2x`, `-1`, an empty string and a number too large for int all lead to the usage line and exit status 2. Accepting `2x` as 2 would hide a typing error.

One side effect deserves a mention. `region_tree --reports --reports LISTING` is a usage error now, and the loop will accept it as if the flag stood there once. If `--depth` is repeated, the later value wins. I see no harm in either, and refusing repeats would take extra state for little gain. The usage text and the opening comment have to name the new option, since this file is an example that people read.

A test should compare the output without `--depth` with the present output, and then check depths 0 and 1 on a listing with a nested loop, including the member line and its indentation. It should also check that a limit deeper than the tree gives the full output with no member line. On the command line, both orders of the two options should give the same result, and a missing or malformed depth should return 2.

@@ -9,6 +9,10 @@
 // reports are collected in a string and written only when asked for with
 // `--reports`, to show where they go.
 //
+// `--depth N` writes the tree only down to level N, the root being level 0.
+// A node at that level that has members is followed by a line with their
+// number. Options go before LISTING, in any order.
+//
 // Build it against an installed copy of structure:
 //
 //   find_package(structure CONFIG REQUIRED)
@@ -17,11 +21,14 @@
 #include <structure/ListingReader.h>
 #include <structure/StructuralAnalysis.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,29 +70,69 @@
 }
 
 /// Writes the tree under `root` in pre-order, members in `children` order.
+/// Below level `max_depth` it writes only how many members a node has.
 /// Region trees can be as deep as the routine is long, so the walk keeps
 /// its own stack instead of recursing.
-void write_tree(const analysis::RegionNode &root, const BlockSpanTable &spans) {
+void write_tree(const analysis::RegionNode &root, const BlockSpanTable &spans,
+                int max_depth) {
   std::vector<std::pair<const analysis::RegionNode *, int>> stack{{&root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
     write_node(*node, depth, spans);
+    if (depth >= max_depth) {
+      if (!node->children.empty())
+        std::cout << std::string(2 * (depth + 1), ' ')
+                  << "... members: " << node->children.size() << '\n';
+      continue;
+    }
     for (auto child = node->children.rbegin(); child != node->children.rend();
          ++child)
       stack.emplace_back(*child, depth + 1);
   }
 }
 
+/// What the command line asks for.
+struct Options {
+  std::string path;
+  bool with_reports = false;
+  int max_depth = std::numeric_limits<int>::max();
+};
+
+/// Fills `options` from the command line; false if it does not fit the usage.
+/// The last argument is always the listing, whatever it looks like.
+bool parse_options(int argc, char **argv, Options &options) {
+  if (argc < 2)
+    return false;
+  const int last = argc - 1;
+  options.path = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--reports") {
+      options.with_reports = true;
+    } else if (argument == "--depth" && i + 1 < last) {
+      const std::string text = argv[++i];
+      const char *end = text.data() + text.size();
+      const auto [rest, status] =
+          std::from_chars(text.data(), end, options.max_depth);
+      if (status != std::errc() || rest != end || options.max_depth < 0)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool with_reports = argc == 3 && std::string(argv[1]) == "--reports";
-  if (argc != 2 && !with_reports) {
-    std::cerr << "usage: region_tree [--reports] LISTING\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: region_tree [--reports] [--depth N] LISTING\n";
     return 2;
   }
-  const std::string path = argv[argc - 1];
+  const std::string &path = options.path;
   std::ifstream file(path);
   if (!file) {
     std::cerr << "region_tree: cannot open '" << path << "'\n";
@@ -113,8 +160,8 @@
     return 3;
   }
 
-  write_tree(*structural.root(), spans);
-  if (with_reports)
+  write_tree(*structural.root(), spans, options.max_depth);
+  if (options.with_reports)
     std::cout << '\n' << reports.str();
   return 0;
 }
